The approximate text size charges a full or narrow character width for code points that take up no room when drawn. A Hangul syllable that arrives decomposed into jamo measures up to three characters wide, and combining accents, joiners, variation selectors, a byte order mark and the carriage return of a CRLF line end widen the text too. Labels sized this way come out too wide, which shifts centred text and enlarges their touch area. Such code points should add no width. Line counts, heights and the widths of ordinary narrow and wide characters must stay as they are.

approxTextSize stands in for real font metrics, and Label takes its size from Director::measureText, which probably falls back to this function when no backend measurer is installed. The sum behind the width is one expression: each code point other than a line feed adds 1.0 × style.size from U+1100 upwards and 0.55 × style.size below that. There is no third case, so a code point that draws nothing of its own is charged like a visible character.

The worst case is decomposed Hangul, because the jamo block begins exactly at the wide boundary. The syllable 한 can be spelled as U+1112, U+1161 and U+11AB. At size 20 each of the three adds 20, so the present width is 60, while the precomposed syllable U+D55C gives 20. With the new lines the leading consonant U+1112 still counts as wide and the vowel and final consonant add 0, so both spellings measure 20 by 25. The accent case is smaller but has the same cause: "e" followed by U+0301 measures 22 at size 20 today and 11 afterwards.

I could normalise the text to its precomposed form before measuring, but that needs composition tables or Hangul arithmetic, and it would still leave joiners and variation selectors to deal with. Skipping these code points inside nextCodePoint is also possible, but that function's job is to decode, and its comment promises a code point per call. Width is a question for the caller, so I keep decoding as it is and put the width rule in a small function, advanceOf, which returns a fraction of the text size. The loop then only multiplies and adds.

The zero-width code points go into a short sorted table of ranges, zeroWidth. It holds the combining accents U+0300 to U+036F, the Hangul vowels and finals U+1160 to U+11FF and U+D7B0 to U+D7FF, the zero-width space, joiners and direction marks U+200B to U+200F, the word joiner U+2060, the variation selectors U+FE00 to U+FE0F and the byte order mark U+FEFF. Because the table is sorted, the search can stop at the first range that begins above the code point. Everything below U+0300 is answered before the table is touched, so plain Latin text does not pay for the search.

The carriage return is the one zero-width case below U+0300. Text with CRLF line ends presently gains 0.55 × size on each such line, 11 at size 20, for a character nobody sees. It becomes zero width but does not start a new line, so a lone carriage return leaves the line count alone and the line feed remains the only thing that increments lines.

There are a few edges to settle. A vowel or final jamo without a leading consonant now measures 0 instead of one wide character. I accept that, because such text is malformed Hangul; single letters typed on a keyboard normally come from the compatibility block around U+3131, which stays wide. Text made only of zero-width code points gets width 0 and the height of one line, the same as empty text, and the comment above the return value should say so. A malformed byte still counts as one narrow character, since it is not in the table.

The 0x1100 boundary and the factors 1.0 and 0.55 move into advanceOf unchanged, so a string without any of the listed code points gets the same result as before. What a caller notices is narrower labels for the affected strings. A backend that installs its own measurer is probably untouched, and whether its font renderer joins decomposed jamo is a separate matter that still has to be checked.

A test should pin the two spellings of 한 to the same size, 20 by 25 at size 20. It should also check that "ab" with a trailing carriage return is as wide as "ab" alone, which is 22, and that an accented "e" measures 11. The range ends deserve a check as well: U+115F stays wide while U+1160 adds nothing, and U+0370 stays narrow while U+036F adds nothing.

@@ -394,6 +394,22 @@
 }
 
 namespace {
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points that join the character before them or draw nothing, in ascending order. A Hangul
+// syllable may arrive decomposed into jamo; its leading consonant alone then stands for the width.
+constexpr CodeRange zeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x2060, 0x2060},  // word joiner
+    {0xD7B0, 0xD7FF},  // old Hangul vowels and final consonants
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
 // Next code point of s at i (advancing i); a malformed byte counts as one narrow character.
 char32_t nextCodePoint(const std::string& s, std::size_t& i) {
     auto b = static_cast<unsigned char>(s[i++]);
@@ -410,6 +426,22 @@
     }
     return cp;
 }
+
+bool isZeroWidth(char32_t cp) {
+    // Below the table only the carriage return of a CRLF line end takes no room.
+    if (cp < zeroWidth[0].first) return cp == '\r';
+    for (const CodeRange& r : zeroWidth) {
+        if (cp < r.first) return false;
+        if (cp <= r.last) return true;
+    }
+    return false;
+}
+
+// Width of one code point as a fraction of the text size.
+float advanceOf(char32_t cp) {
+    if (isZeroWidth(cp)) return 0.0f;
+    return cp >= 0x1100 ? 1.0f : 0.55f;
+}
 }  // namespace
 
 Size approxTextSize(const std::string& utf8, const TextStyle& style) {
@@ -423,11 +455,12 @@
             ++lines;
             continue;
         }
-        line += (cp >= 0x1100 ? 1.0f : 0.55f) * style.size;
+        line += advanceOf(cp) * style.size;
     }
     // The last line has no line feed to close it, so it is compared here.
     widest = std::max(widest, line);
-    // Empty text still has the height of one line. At size 20, one wide and one narrow character
+    // Empty text still has the height of one line, and so does text of zero-width code points
+    // alone. At size 20, a syllable of three jamo measures 20 by 25; one wide and one narrow character
     // measure 1.55 × 20 = 31 by 25.
     return {widest, lines * 1.25f * style.size};
 }
